The session state table checks, after each step, only the call's result and whether the session is locked, waiting or held. It does not say which window labels hold the vault or still have a handoff, so a session that keeps the wrong label, or grants a handoff without recording it, can pass. Each step should state the exact holds and handoffs it leaves. The table should also cover taking handoffs, releasing them untaken, passing the vault from one window to another, and unlocking again after a lock, because these decide which window keeps the vault open.

The table drives a `VaultSessionState` through several scripts of `Step` values. After each step the loop compares two things: what `act` returned with `step.result`, and what `shape(s)` names with `step.after`. The second value is `Shape::Locked`, `Shape::Waiting` or `Shape::Held`, and none of these carries a label.

That is too coarse for a session whose holds belong to named windows. When main and settings both hold the vault and settings is released, the table expects `false` and `Shape::Held`. Those two values say that somebody still holds the session, but not that it is main. A release that removed the wrong label would meet both expectations at that step.

Handoffs are checked even less. `grant_handoff` has two effects according to the header: it gives the window a one-time handoff and it takes a hold. The step called "handoff" expects `true` and `Shape::Held`, and the hold alone is enough to satisfy both. Suppose a version of `grant_handoff` recorded the hold but forgot the handoff. With the present lines, "handoff" gives `true` and `Held`, as does "handoff again", and the 24-hour step still gives `false` and `Held`, so all three pass.

With the new expectations, the same faulty version fails at the first of those steps. The step names `{"note_a"}` for the holds and `{"note_a"}` for the handoffs, while `s.handoffs()` would be empty. The correct session has note_a in both sets and passes. The failure also carries `step.what`, so the message says which step went wrong.

I therefore give `Step` two more members, `holds` and `handoffs`, with the same set type that the session's accessors return. The loop can then compare whole sets with `EXPECT_EQ`, without converting anything, and a mismatch prints both sets. Whole sets are better than sizes or single lookups, because a size does not notice a swapped label and a lookup does not notice an extra one.

Both members default to an empty set, and an omitted set means that none is expected, not that the check is skipped. Most steps that end in `Locked` or `Waiting` can keep their short form, while a step that ends in `Held` has to name its labels or it fails. An optional set meaning "do not compare" would be easier to apply, but it would let a later step leave the gap open again without anyone noticing.

Another possibility is to put the labels into `shape`. I decide against it because the set of labels is particular to each step, while a shape is a general name for a state. The table is the place where the expected outcome of a step is written down, so the labels belong next to `result` and `after`.

The existing scripts need labels wherever they end in `Held`. In the first one, the holds go from `{"main"}` to `{"main", "settings"}`, stay the same through "unlock again", and return to `{"main"}` after settings is released. In the handoff script, note_a stays in both sets through the second grant and through the expiry attempt. No result or shape in these steps changes.

The steps so far never take a handoff, so I cover that next. While the session is locked, `take_handoff` has to give `false`, since a locked session has no handoffs. In an unlocked session, taking before any grant gives `false`, and so does taking under note_b when only note_a has a handoff. Taking under note_a gives `true` once and leaves the hold, and a second take gives `false`. A new grant after that makes one more take possible.

The movement between windows deserves its own script, because it is the reason for a grant to carry a hold. As an example, main holds the session, note_a receives a handoff, and main is released. The release gives `false`, and the session stays `Held` with note_a in both sets. If note_a then takes its handoff, the result is `true` and only the hold remains. Releasing note_a gives `true` and locks the session. This sequence pins down that the vault does not lock in the short time between one window closing and the next one taking over.

A handoff may also be released without being taken. With note_a and note_b both granted, releasing note_b has to remove it from both sets and leave note_a alone. Taking under note_b afterwards gives `false`. Releasing note_a is then the last release and locks the session. After a new unlock, note_a must not find its old handoff, so the take gives `false` again and the session is only waiting.

The other ways of locking get the same attention. One script locks directly while main, settings and note_a hold, then unlocks again and expects no labels at all. Another lets the session expire exactly at the 10s limit, tries to take a hold while it is locked, and checks that this hold has not been kept for the next unlock. In that script main also takes its hold twice, and a single release is enough to lock, because the holds are a set of labels and not a count.

I leave one case out on purpose: what `set_hold` with `true` does to a handoff that the same label has not taken yet. The header only says that the call takes the window's hold, so an expectation there would be a guess about the implementation. Everything else follows from the header's description of each call or from steps that the session tests in this file already contain.

Only the test changes, so no caller of the session is affected. The member type needs `<set>` and `<string>`, which I include directly instead of relying on the session's header to bring them in. The comment above `scripts` also has to explain the order of the two label sets, because a step such as "grant" has the same braces twice and a reader should not have to look up which comes first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "quillery/store/housekeeping.hpp"
 #include "quillery/store/notes_read.hpp"
@@ -187,6 +189,10 @@
         std::function<bool(VaultSessionState&)> act;
         bool result;
         Shape after;
+        // The exact labels after the step, compared as whole sets. A step that leaves one out
+        // expects it to be empty.
+        std::set<std::string, std::less<>> holds{};
+        std::set<std::string, std::less<>> handoffs{};
     };
     // Returns a constant false so that it fits act; the result says nothing about the unlock.
     auto unlock = [&](VaultSessionState& s) {
@@ -197,15 +203,19 @@
     // releasing settings gives false and releasing main gives true. Calls on a locked session
     // change nothing. With a limit of 10s, one nanosecond less keeps the session open and exactly
     // 10s locks it, while a hold prevents expiry even after 24 hours.
+    // Where a step ends with labels, the holds come first and the handoffs not yet taken second. A
+    // granted label stands in both, and taking the handoff removes it from the second only.
     const std::vector<std::vector<Step>> scripts = {
         {{"unlock", unlock, false, Shape::Waiting},
-         {"hold main", [](auto& s) { return s.set_hold("main", true); }, false, Shape::Held},
-         {"hold settings", [](auto& s) { return s.set_hold("settings", true); }, false, Shape::Held},
-         {"unlock again", unlock, false, Shape::Held},
-         {"release settings", [](auto& s) { return s.set_hold("settings", false); }, false, Shape::Held},
+         {"hold main", [](auto& s) { return s.set_hold("main", true); }, false, Shape::Held, {"main"}},
+         {"hold settings", [](auto& s) { return s.set_hold("settings", true); }, false, Shape::Held,
+          {"main", "settings"}},
+         {"unlock again", unlock, false, Shape::Held, {"main", "settings"}},
+         {"release settings", [](auto& s) { return s.set_hold("settings", false); }, false, Shape::Held, {"main"}},
          {"release main", [](auto& s) { return s.set_hold("main", false); }, true, Shape::Locked}},
         {{"hold while locked", [](auto& s) { return s.set_hold("main", true); }, false, Shape::Locked},
          {"handoff while locked", [](auto& s) { return s.grant_handoff("note_x"); }, false, Shape::Locked},
+         {"take while locked", [](auto& s) { return s.take_handoff("note_x"); }, false, Shape::Locked},
          {"expire while locked", [&](auto& s) { return s.expire_if_idle(10s, t0 + 1h); }, false, Shape::Locked},
          {"release while locked", [](auto& s) { return s.set_hold("main", false); }, false, Shape::Locked},
          {"lock while locked",
@@ -215,9 +225,11 @@
           },
           false, Shape::Locked}},
         {{"unlock", unlock, false, Shape::Waiting},
-         {"handoff", [](auto& s) { return s.grant_handoff("note_a"); }, true, Shape::Held},
-         {"handoff again", [](auto& s) { return s.grant_handoff("note_a"); }, true, Shape::Held},
-         {"never expires while held", [&](auto& s) { return s.expire_if_idle(10s, t0 + 24h); }, false, Shape::Held},
+         {"handoff", [](auto& s) { return s.grant_handoff("note_a"); }, true, Shape::Held, {"note_a"}, {"note_a"}},
+         {"handoff again", [](auto& s) { return s.grant_handoff("note_a"); }, true, Shape::Held,
+          {"note_a"}, {"note_a"}},
+         {"never expires while held", [&](auto& s) { return s.expire_if_idle(10s, t0 + 24h); }, false, Shape::Held,
+          {"note_a"}, {"note_a"}},
          {"lock",
           [](auto& s) {
               s.lock();
@@ -228,6 +240,73 @@
          {"just before the limit", [&](auto& s) { return s.expire_if_idle(10s, t0 + 10s - 1ns); }, false,
           Shape::Waiting},
          {"exactly at the limit", [&](auto& s) { return s.expire_if_idle(10s, t0 + 10s); }, true, Shape::Locked}},
+        // Each grant can be taken once, and only under its own label. The hold outlives the take,
+        // so the session still cannot expire.
+        {{"unlock", unlock, false, Shape::Waiting},
+         {"take before any grant", [](auto& s) { return s.take_handoff("note_a"); }, false, Shape::Waiting},
+         {"grant", [](auto& s) { return s.grant_handoff("note_a"); }, true, Shape::Held, {"note_a"}, {"note_a"}},
+         {"take under another label", [](auto& s) { return s.take_handoff("note_b"); }, false, Shape::Held,
+          {"note_a"}, {"note_a"}},
+         {"take", [](auto& s) { return s.take_handoff("note_a"); }, true, Shape::Held, {"note_a"}},
+         {"take again", [](auto& s) { return s.take_handoff("note_a"); }, false, Shape::Held, {"note_a"}},
+         {"no expiry after the take", [&](auto& s) { return s.expire_if_idle(10s, t0 + 24h); }, false, Shape::Held,
+          {"note_a"}},
+         {"grant after the take", [](auto& s) { return s.grant_handoff("note_a"); }, true, Shape::Held,
+          {"note_a"}, {"note_a"}},
+         {"take the new grant", [](auto& s) { return s.take_handoff("note_a"); }, true, Shape::Held, {"note_a"}},
+         {"release after the take", [](auto& s) { return s.set_hold("note_a", false); }, true, Shape::Locked}},
+        // One window passes the vault to another: main closes before note_a takes its handoff, and
+        // the session stays open in between.
+        {{"unlock", unlock, false, Shape::Waiting},
+         {"main opens", [](auto& s) { return s.set_hold("main", true); }, false, Shape::Held, {"main"}},
+         {"main grants to note_a", [](auto& s) { return s.grant_handoff("note_a"); }, true, Shape::Held,
+          {"main", "note_a"}, {"note_a"}},
+         {"main closes", [](auto& s) { return s.set_hold("main", false); }, false, Shape::Held,
+          {"note_a"}, {"note_a"}},
+         {"note_a takes over", [](auto& s) { return s.take_handoff("note_a"); }, true, Shape::Held, {"note_a"}},
+         {"note_a closes", [](auto& s) { return s.set_hold("note_a", false); }, true, Shape::Locked}},
+        // Releasing a label drops its untaken handoff and no other. The last release locks, and the
+        // next unlock does not bring the old handoff back.
+        {{"unlock", unlock, false, Shape::Waiting},
+         {"grant note_a", [](auto& s) { return s.grant_handoff("note_a"); }, true, Shape::Held,
+          {"note_a"}, {"note_a"}},
+         {"grant note_b", [](auto& s) { return s.grant_handoff("note_b"); }, true, Shape::Held,
+          {"note_a", "note_b"}, {"note_a", "note_b"}},
+         {"release note_b untaken", [](auto& s) { return s.set_hold("note_b", false); }, false, Shape::Held,
+          {"note_a"}, {"note_a"}},
+         {"take note_b after its release", [](auto& s) { return s.take_handoff("note_b"); }, false, Shape::Held,
+          {"note_a"}, {"note_a"}},
+         {"release note_a untaken", [](auto& s) { return s.set_hold("note_a", false); }, true, Shape::Locked},
+         {"unlock anew", unlock, false, Shape::Waiting},
+         {"take the old handoff", [](auto& s) { return s.take_handoff("note_a"); }, false, Shape::Waiting}},
+        // A direct lock forgets several labels at once. A late release from one of them does
+        // nothing, and the next unlock starts without any.
+        {{"unlock", unlock, false, Shape::Waiting},
+         {"hold main", [](auto& s) { return s.set_hold("main", true); }, false, Shape::Held, {"main"}},
+         {"hold settings", [](auto& s) { return s.set_hold("settings", true); }, false, Shape::Held,
+          {"main", "settings"}},
+         {"grant beside other holds", [](auto& s) { return s.grant_handoff("note_a"); }, true, Shape::Held,
+          {"main", "note_a", "settings"}, {"note_a"}},
+         {"lock with three holds",
+          [](auto& s) {
+              s.lock();
+              return false;
+          },
+          false, Shape::Locked},
+         {"late release of main", [](auto& s) { return s.set_hold("main", false); }, false, Shape::Locked},
+         {"unlock anew", unlock, false, Shape::Waiting},
+         {"hold settings anew", [](auto& s) { return s.set_hold("settings", true); }, false, Shape::Held,
+          {"settings"}},
+         {"release settings anew", [](auto& s) { return s.set_hold("settings", false); }, true, Shape::Locked}},
+        // A hold tried after an expiry is not kept for the next unlock. Holds are labels and not a
+        // count, so one release ends a hold that was taken twice.
+        {{"unlock", unlock, false, Shape::Waiting},
+         {"expire", [&](auto& s) { return s.expire_if_idle(10s, t0 + 10s); }, true, Shape::Locked},
+         {"hold after the expiry", [](auto& s) { return s.set_hold("main", true); }, false, Shape::Locked},
+         {"unlock anew", unlock, false, Shape::Waiting},
+         {"hold main", [](auto& s) { return s.set_hold("main", true); }, false, Shape::Held, {"main"}},
+         {"hold main twice", [](auto& s) { return s.set_hold("main", true); }, false, Shape::Held, {"main"}},
+         {"release main once", [](auto& s) { return s.set_hold("main", false); }, true, Shape::Locked}},
     };
     for (const auto& script : scripts) {
         // A new session for each script; within one, each step builds on the state the last one
@@ -236,6 +315,8 @@
         for (const Step& step : script) {
             EXPECT_EQ(step.act(s), step.result) << step.what;
             EXPECT_EQ(shape(s), step.after) << step.what;
+            EXPECT_EQ(s.holds(), step.holds) << step.what;
+            EXPECT_EQ(s.handoffs(), step.handoffs) << step.what;
         }
     }
 }
